Reports written into a folder can get file names that the folder cannot hold. A design name converted from code page 932, or written with escaped bytes, grows in UTF-8. The "-2" given to a repeated name makes it longer still. The engineer then gets no report for a design that was read without trouble. Names handed out for a folder should fit its file name limit, keep whole characters, their number and ".pdf", and stay distinct within the run. Repeated names containing a percent sign and a digit, such as "load%1", should also be numbered correctly. Names that already fit should otherwise stay as they are.

inFolder builds a report's file name from three parts: the base that reportBaseName returns, a number when that base has already been given, and ".pdf". None of these steps looks at the length of the result. A name of any size goes into given_ and comes back as a path, although common file systems refuse a file name longer than 255 bytes.

The base can easily be longer than the name it came from. The comment on reportBaseName says that a name which is not UTF-8 is read as code page 932, or else has its odd bytes written as "\xHH". A kanji takes two bytes in code page 932 and three in UTF-8, and an escaped byte takes four bytes instead of one. A design file can therefore exist under a legal name while the report derived from it cannot. A plain UTF-8 name can hit the limit too, because "-2" adds two bytes, and because ".pdf" may be longer than the extension it replaces.

Take a design whose code page 932 name is 84 kanji followed by ".sou". On disk that name has 172 bytes. Today the base becomes 252 bytes of UTF-8 and the report name 256 bytes, one more than a folder with the 255-byte limit accepts. With the limit respected, 251 bytes remain before ".pdf". The cut would fall inside the 84th kanji, so it moves back to that character's first byte at offset 249. The report keeps 83 kanji and its name has 253 bytes.

The limit should come from the folder, because it differs between file systems. unistd.h is already included, so pathconf with _PC_NAME_MAX can answer for dir. A fixed 255 everywhere would be simpler, but it would shorten names on a file system that reports a larger limit, and it would still be too long on one that reports a smaller limit. When pathconf gives no positive answer, for instance because the folder does not exist yet, 255 is a sensible fallback. Purely textual uses such as inFolder("out/", "z.sou") therefore keep working without a real folder, and they still give "out/z.pdf".

The cut belongs in inFolder and not in reportBaseName. Only inFolder knows the folder and the number that has to follow the base. If the base were cut once and the number added afterwards, the second report could be too long again. Each attempt in the loop therefore cuts the original base to the room left after its own number. The number stays whole at the end, and a longer number such as "-10" simply takes one more byte from the base.

Shortening also creates a new way for names to meet: two long names that differ only near their end can become equal. The check against given_ has to use the shortened name, and the shortened name has to be the one recorded. With that, the second design gets "-2" just as it would for two equal short names. For example, two designs in different folders may both be named with 251 letters "a" and ".sou". The first report has 255 bytes in both versions. The second has 257 bytes today, and afterwards it keeps 249 letters followed by "-2.pdf", which is 255 bytes again.

The limit counts bytes, while a QString counts UTF-16 units, so the cut has to be made on the UTF-8 form. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so stepping back while the byte at the cut has that form always lands on a character boundary. This also covers characters stored as surrogate pairs. An escape such as "\x8F" is plain ASCII text, so it may be cut in the middle. I accept that, because the name remains valid and given_ still keeps it distinct.

The numbering has a second fault in the same expression. QStringLiteral("%1-%2").arg(base).arg(n) inserts the base first, and the second arg then searches the combined text for the lowest marker. For a repeated "load%1.sou", the text after the first arg is "load%1-%2", and inserting 2 gives "load2-%2". The path then ends in "load2-%2.pdf", which is not the numbered form of the design's name. Since the number has to be built separately to measure it, appending it to the cut base gives "load%1-2" and no marker in the base is ever interpreted.

The checker passes the path from inFolder to refusal before anything is written, and refusal needs no change because it receives an ordinary target. The opening comment should say that inFolder now asks the folder for its limit. One thing still has to be checked: if the report writer first creates a temporary file with a longer name beside the target, a name that exactly fills the limit could still fail there. That would have to be solved in the writer.

Tests should pin the 84-kanji name, the repeated 251-letter name, and two long names that differ only in their last characters, all with a folder that does not exist so that the limit is 255. They should check the byte length, valid UTF-8, the ending and that the results are distinct. A repeated "load%1.sou" should give "load%1-2.pdf", and short repeated names should still give a, a-2 and a-3.

@@ -2,7 +2,8 @@
  * Resolves the run's design files to device-and-inode identities once. It then answers, target by
  * target, whether writing a report there is refused, and hands out report names in a folder.
  * refusal changes nothing and may be asked any number of times. inFolder records each name it
- * gives, so asking twice for the same design yields two names.
+ * gives, so asking twice for the same design yields two names. It asks the folder how long a file
+ * name may be there and cuts a longer one short, so that the report can be created.
  */
 #include "cli/report_targets.h"
 
@@ -16,6 +17,14 @@
 namespace flange {
 
 namespace {
+
+// What the file name of every report in a folder ends with, and its length.
+constexpr char reportExtension[] = ".pdf";
+constexpr qsizetype reportExtensionBytes = sizeof reportExtension - 1;
+
+// The most bytes a file name may have on the common file systems, for a folder that gives no limit
+// of its own.
+constexpr qsizetype usualNameBytes = 255;
 
 std::optional<FileIdentity> identityOf(const QByteArray& designFile)
 {
@@ -32,7 +41,8 @@
 }
 
 // The report's name for a design file name: as it stands when it is UTF-8, else read as code page
-// 932 (names from Windows archives), else with the odd bytes written as "\xHH".
+// 932 (names from Windows archives), else with the odd bytes written as "\xHH". The last two can
+// take more bytes in UTF-8 than the design's own name; inFolder cuts what the folder cannot hold.
 QString reportBaseName(const QByteArray& designFile)
 {
     if (designFile == standardInputName)
@@ -47,6 +57,29 @@
     if (const auto cp932 = decodeCp932(base))
         return *cp932;
     return shownFileName(base);
+}
+
+// The most bytes a file name may have in the folder; the usual limit when the folder does not
+// exist or gives none.
+qsizetype nameBytesIn(const QByteArray& dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : usualNameBytes;
+}
+
+// The text, its end cut off where it takes more than `maxBytes` bytes in UTF-8. No character is
+// cut in half.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -81,15 +114,21 @@
 QByteArray ReportTargets::inFolder(const QByteArray& dir, const QByteArray& designFile)
 {
     const QString base = reportBaseName(designFile);
-    QString name = base;
-    // For example, a.dsg, sub/a.dsg and a.txt in one run give a, a-2 and a-3.
-    for (int n = 2; given_.contains(name); ++n)
-        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    // The bytes the folder leaves for the name before its extension.
+    const qsizetype room = nameBytesIn(dir) - reportExtensionBytes;
+    QString name = cutToBytes(base, room);
+    // For example, a.dsg, sub/a.dsg and a.txt in one run give a, a-2 and a-3. The number stays
+    // whole: a long base is cut further to make room for it. Names that became equal by being cut
+    // are told apart here too.
+    for (int n = 2; given_.contains(name); ++n) {
+        const QString number = QStringLiteral("-%1").arg(n);
+        name = cutToBytes(base, room - number.size()) + number;
+    }
     given_.insert(name);
     QByteArray path = dir;
     if (!path.endsWith('/'))
         path += '/';
-    return path + name.toUtf8() + ".pdf";
+    return path + name.toUtf8() + reportExtension;
 }
 
 } // namespace flange
